The time limits of the window driver are fixed: a message gets five seconds, and a poll gets exactly what its caller passes. On a slow or heavily loaded machine a healthy program can miss them, and it then looks just like a hung one. Whoever runs the end-to-end tests should be able to stretch the polling and message limits together by setting the environment variable ORBU_E2E_TIME_SCALE to a whole number from 1 to 60. A stretched message limit should really be granted to a busy program. Without the variable, or with any other value in it, the limits stay as they are.

Two kinds of waiting matter here. PollUntil computes a deadline from the current time plus the caller's `within` and repeats its condition until that deadline. Messages go out through SendMessageTimeoutA with kTimeoutMs, which is kMessageTimeout in milliseconds, so 5000. Both figures are fixed when the tests are built, and nothing at run time can change them.

That is awkward because the result of a missed limit carries no cause. Send returns an empty optional, TextOf returns an empty string and PollUntil returns false, whether the program is hung or just slow. The tests assert directly on such results, so on an overloaded machine a correct program can fail them. Raising the constants for everyone would be the wrong cure, because a program that really hangs would then take longer to be detected on fast machines too.

So I want a single factor, chosen per run and applied to both kinds of limit. An environment variable suits this, because the functions keep their signatures and the tests keep the durations they already pass. It also keeps the proportions between the limits, which a separate absolute setting for each of them would not do. I call it ORBU_E2E_TIME_SCALE, after the namespace the driver lives in.

The alternative the code suggests is to scale at the call sites, by multiplying each duration before it reaches PollUntil. That would have to be repeated wherever a test waits, and it would still miss the message limit, which no caller passes. Scaling inside PollUntil and Send covers the callers without involving them. The wait helpers that hand their `within` to PollUntil get the factor exactly once, as long as they do not multiply it themselves, and so I leave them alone.

TextOf needs attention because it calls SendMessageTimeoutA twice on its own, with the same flag and limit as Send. If I scaled only Send, reading a caption would still give up after 5000 ms. I prefer to route both messages through Send, so that the limit and the flag are decided in one place. The arguments are the same, an unanswered message still gives an empty string, and the smaller of the two lengths is still kept. Only the conversion from LRESULT to std::size_t becomes explicit.

The flag is the less obvious part. SMTO_ABORTIFHUNG lets SendMessageTimeoutA return before the limit when Windows considers the receiving thread hung, and Windows reaches that view after a few seconds in which the thread handles no messages. With a limit of 5000 ms this hardly matters, but with 20000 ms it could defeat the purpose, because a busy program might be abandoned long before its time is up. When the factor is above 1 I therefore use SMTO_NORMAL, which waits out the limit. The call still ends when the limit expires, so a hung program cannot block the caller forever. With a factor of 1 the flag stays SMTO_ABORTIFHUNG.

Take a poll with a `within` of 2 seconds and a Send to a program that needs 8 seconds to answer. Today the poll's deadline lies 2 seconds ahead, and Send gives an empty optional after at most 5000 ms. With the variable set to 4, the deadline lies 8 seconds ahead and the message limit is 20000 ms, so the answer after 8 seconds arrives and Send returns it. Without the variable the factor is 1, and both calls behave as they do now.

The value has to be parsed strictly, since a half-understood setting is worse than an ignored one. I read it with GetEnvironmentVariableA into a buffer of 8 bytes and parse it with std::from_chars, requiring that the whole text is consumed. "3" gives 3. "2.5" stops at the point and so gives 1, as do "fast", "0", "-2" and "61". An unset or empty variable makes the API return 0, and a value too long for the buffer makes it return the size it would need; both cases also give 1. Falling back to 1 means that a typing mistake leaves the ordinary limits in force, and it never shortens them.

The upper bound of 60 is a choice rather than a technical limit. It turns 5000 ms into 300000 ms, five minutes for a single message, which is already generous and fits easily into a UINT. Without a bound, a stray digit could make a hung program hold up a run for hours. I also keep to whole numbers, because the purpose is to grant plenty of time and a fraction would only complicate the parsing.

A few properties of PollUntil should survive. A `within` of zero stays zero after multiplication, so the condition still runs once and the clock ends the loop right after it. The interval of 20 ms between looks is not a limit, so it stays unscaled and a quick success is noticed as quickly as before. A poll that succeeds costs nothing extra. The price falls on failures, and on any check that deliberately waits for something not to happen, since such a wait lasts longer by the factor.

I read the variable once, through a function-local static, so that the limits cannot shift in the middle of a run. The first poll or message fixes the factor, and a test that sets the variable afterwards has no effect on it. The variable therefore has to be set before the test program starts, and the comment at the top should say what it does and which values count. GetEnvironmentVariableA reads the process environment directly, which is enough for a variable set from outside.

For testing, a run without the variable should give the results it gives now. The factor itself is best checked in a separate process started with the variable set to 2: a condition that is always false, with a `within` of 100 ms, should keep PollUntil going for at least 200 ms. A second process with "2.5" should return after roughly the plain 100 ms. A window procedure that sleeps for 6 seconds before answering would pin down the message side, because Send should give its answer under a factor of 2 and an empty optional without the variable.

@@ -6,6 +6,10 @@
  * across processes for list view and tooltip messages, so those go through a RemoteBuffer: write
  * the request there, send its address, read the answer back. Both processes must therefore agree
  * on structure layout and pointer size.
+ *
+ * On a slow machine the environment variable ORBU_E2E_TIME_SCALE stretches the limits of polls and
+ * messages. It holds a whole number from 1 to 60 by which they are multiplied; without it, or with
+ * any other value, they stay as written. It is read once, so set it before the tests start.
  */
 #include "WindowDriver.h"
 
@@ -13,15 +17,41 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace orbu::e2e {
 
 namespace {
 
+// The limit for one message before TimeScale is applied.
 constexpr UINT kTimeoutMs = static_cast<UINT>(std::chrono::milliseconds(kMessageTimeout).count());
+
+// Keeps a mistyped factor from letting a hung program hold up the run for hours.
+constexpr int kMaxTimeScale = 60;
+
+// Anything but a whole number from 1 to kMaxTimeScale counts as 1, so a mistake in the variable
+// leaves the ordinary limits in force.
+int ReadTimeScale() {
+    char value[8] = {};
+    const DWORD n = GetEnvironmentVariableA("ORBU_E2E_TIME_SCALE", value, sizeof value);
+    // 0 means not set or empty. For a value that does not fit, n is the size it would need.
+    if (n == 0 || n >= sizeof value) return 1;
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value, value + n, scale);
+    // Text left over after the number, as in "2.5", makes the whole value invalid.
+    if (error != std::errc() || end != value + n) return 1;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// Read at the first use and kept, so the limits do not shift during a run.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
 
 // Carries the criteria through the LPARAM of EnumWindows. The pointers refer to the caller's
 // strings, which is enough because the enumeration ends before TopWindows returns.
@@ -64,9 +94,10 @@
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit. The
-// limit is not checked during a call, so a slow condition can overrun it.
+// limit is not checked during a call, so a slow condition can overrun it. TimeScale is applied
+// here, so callers pass their limits unscaled.
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = std::chrono::steady_clock::now() + within * TimeScale();
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -83,18 +114,16 @@
 // Empty text and a window that does not answer both give an empty string. The local buffer works
 // here because Windows itself carries WM_GETTEXT across processes.
 std::string TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &length))
-        return {};
+    const auto answer = Send(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!answer) return {};
+    const auto length = static_cast<std::size_t>(*answer);
     // One extra byte holds the terminator, which the size passed with WM_GETTEXT includes but the
     // returned count does not.
     std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kTimeoutMs, &copied))
-        return {};
+    const auto copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return {};
     // The text may change between the two messages, so the smaller of the two lengths is kept.
-    text.resize(std::min<std::size_t>(copied, length));
+    text.resize(std::min(static_cast<std::size_t>(*copied), length));
     return text;
 }
 
@@ -147,7 +176,13 @@
 // apart from an answer of 0.
 std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
+    const int scale = TimeScale();
+    // SMTO_ABORTIFHUNG gives up early on a program that Windows takes for hung, which can happen
+    // after a few busy seconds. A stretched limit is meant for such a program, so it is waited out
+    // in full; the call still ends when the limit does.
+    const UINT flags = scale > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    const UINT limit = kTimeoutMs * static_cast<UINT>(scale);
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, flags, limit, &result))
         return std::nullopt;
     return static_cast<LRESULT>(result);
 }
